Reading a float builds a second copy of the text one character at a time, even when the text already has the form `std::from_chars` accepts. It also keeps a running decimal exponent for every number, although that figure only matters when the number is out of range. Rework the float reading so that text with '.' as separator, or with no separator, is converted in place, and so that the exponent work is done only for out-of-range numbers. Sign and digit recognition should be shared with the integer reading. Accepted text, results and errors must stay as they are.

`TryParseFloat` does three jobs in one loop today. It checks the syntax, it appends every accepted character to a `std::string` named `text`, and it maintains `leadingExponent` through the flags `significant` and `fraction`. Only the syntax check is needed for every input. The other two jobs serve special cases, yet each number pays for them, and the loop is harder to follow because of them.

The copy exists because `std::from_chars` always wants '.' as the separator, while the library reads whatever `FormatSettings.DecimalSeparator` holds. When the setting is '.', or when the number has no separator, the appended characters are exactly the characters that were just scanned. The optional leading sign is already removed from `s` before the loop starts, so it never reaches `text`. A plus sign inside the exponent is copied today, and `from_chars` accepts it there. The slice of `s` after the sign is therefore valid input as it stands.

The exponent tracking exists because `from_chars` returns `result_out_of_range` both for numbers that are too large and for numbers that are too small. The code needs the decimal magnitude to tell those two apart, but only in that one branch. For a number in range, `leadingExponent` and `exponent` are computed and then ignored.

I will split recognition from conversion. Small helpers will consume a sign, a literal prefix or a run of digits from the front of a `std::string_view`, and return what they found. The float reader will use them to record three slices, namely the whole digits, the fraction digits and the exponent digits, plus the sign of the exponent. Each slice points into the caller's text, so nothing is copied while the syntax is being checked.

The integer reader has its own version of the same steps. It contains the same sign block as the float reader, followed by a chain of prefix tests in which the number of characters to remove depends on the branch. I want it to use the same helpers, because otherwise the file would hold two ways to read a sign. The prefix test becomes a chain of `||` that stops at the first match, so at most one prefix is removed. For "-$10" the sign goes first and then the '$', which leaves "10" to be read as hex, and the result is -16 as it is today. For "$x10" the '$' is removed and the 'x' then fails as a digit, again as it does today.

After the scan, the float reader chooses what to hand over. If a separator was found and it is not '.', it makes one copy of the number and overwrites a single character, at the index equal to the length of the whole digits. Otherwise it passes the slice directly. I considered a fixed stack buffer for the copied case, but that would need a length limit and a fallback for longer text. A `std::string` has neither problem, and a setting such as ',' still costs no more than one copy.

A larger step would be to drop `from_chars` and compute the value from the slices. I reject that, because correct rounding is the hard part of reading a double and the standard library already does it. Handing over the same characters as today also makes it easy to argue that the values do not change.

Take "0.001" with '.' as the separator. Today the loop appends five characters to `text`, lowers `leadingExponent` to -2 along the way, and never uses that figure because the number is in range. With the new code the whole part is "0", the fraction is "001", and `from_chars` reads the five characters where they already are. The result is the same double, without the copy and without the count.

Now take "-1,5" with ',' as the separator. Today `negative` becomes true and `text` grows to "1.5". In the new code the sign is removed, the whole part is "1" and the separator is found, so the copy "1,5" has its character at index 1 replaced by '.'. Both versions convert "1.5" and negate it to -1.5. Existing tests already expect "1,5" to read as 1.5, so this path is in real use.

The out-of-range decision moves into a function that works from the slices. If the whole part has a nonzero digit, the leading figure is the number of digits from that one to the separator. If it has none, the figure is minus the number of zeros that open the fraction. For "1e400" this gives 1 + 400, which is above zero, so the read fails. For "1e-400" it gives 1 - 400, so the number reads as 0. These are the sums that the present comment describes, and the cap of 1,000,000 on the exponent stays so that a long run of exponent digits cannot overflow `int64_t`.

Some inputs need care. If the fraction holds only zeros, searching it for a nonzero digit returns `npos`, so I limit that result to the length of the fraction, which is also what the present loop would count. Text with no digits on either side of the separator must still be rejected before `from_chars` sees it, because words such as "inf" would otherwise be accepted. An exponent letter with no digits after it must fail, and so must anything left over after the exponent.

The order of the tests matters for unusual separators. The present loop tests for a digit first, then for the separator, and looks for the exponent letter only after the loop ends. The new sequence of whole digits, separator, fraction digits and exponent keeps that order. I also read `FormatSettings.DecimalSeparator` once per call into a local, so the scan and the later replacement cannot disagree about which character it is.

Lifetimes are simple, but worth checking. The slices refer to the caller's text, which outlives the call. The view given to `from_chars` refers either to that text or to a local string declared in the function body, which is still alive when the conversion runs. `value` is still assigned only at the end, after every failing return.

The tests should pin results and not the mechanism. Useful cases are "5." and ".5", "1e+5", "1e", "." and "inf", each with '.' as the separator, and then "1,5" together with a rejected "1.5" when the separator is ','. For the range branch I would check "1e400" against "1e-400", and also a long fraction such as "0." followed by 400 zeros and a 1, which has to read as 0 without any exponent in the text. On the integer side, "-$10", "0x", "$" and the lowest 32-bit value cover the shared sign and prefix code.

@@ -4,7 +4,7 @@
  * write their output argument only on success. The public functions wrap them in three ways: the
  * plain ones throw EConvertError, the Def ones return the caller's default, and the Try ones pass
  * the result on. Float reading uses the shared FormatSettings.DecimalSeparator as it is at the
- * time of the call.
+ * time of the call; the text is copied only when that separator has to be replaced by '.'.
  */
 #include "platform/gui/rtl/Conversions.h"
 
@@ -24,8 +24,34 @@
   return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions remove what they recognise from the front of s and leave the rest in it.
+
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The sign is optional: true for '-', false for '+' or none.
+bool TakeSign(std::string_view& s) {
+  if (TakePrefix(s, "-")) return true;
+  TakePrefix(s, "+");
+  return false;
+}
+
+// Returns the decimal digits it removed, which may be none.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -36,20 +62,10 @@
 bool TryParseInt(std::string_view s, T& value) {
   using U = std::make_unsigned_t<T>;
   s = SkipLeadingSpaces(s);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // The prefix comes after the sign, so "-$10" reads as -16.
-  bool hex = false;
-  if (s.starts_with('$') || s.starts_with('x') || s.starts_with('X')) {
-    hex = true;
-    s.remove_prefix(1);
-  } else if (s.starts_with("0x") || s.starts_with("0X")) {
-    hex = true;
-    s.remove_prefix(2);
-  }
+  const bool hex = TakePrefix(s, "$") || TakePrefix(s, "x") || TakePrefix(s, "X") ||
+                   TakePrefix(s, "0x") || TakePrefix(s, "0X");
   // A sign or prefix with no digits after it, such as "-" or "$", is not a number.
   if (s.empty()) return false;
 
@@ -63,7 +79,7 @@
   // "-2147483648" passes and "-2147483649" fails on its last digit.
   U magnitude = 0;
   for (char c : s) {
-    const int digit = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    const int digit = hex ? HexDigit(c) : (IsDigit(c) ? c - '0' : -1);
     if (digit < 0) return false;
     if (magnitude > most || (magnitude == most && U(digit) > lastMost)) return false;
     magnitude = U(magnitude * base + U(digit));
@@ -81,60 +97,58 @@
   return value;
 }
 
-// Validates the float syntax and rewrites it for from_chars: '.' as separator, no '+'.
+// The digits of a float text, as slices of that text.
+struct FloatParts {
+  std::string_view whole, fraction, exponent;
+  bool negativeExponent = false;
+};
+
+// For a number that from_chars finds out of range: true if it is too large, false if too small.
+bool IsOverflow(const FloatParts& parts) {
+  // Decimal exponent of the first significant digit, plus one: "0.001" gives -2, "123" gives 3.
+  int64_t leadingExponent;
+  const size_t first = parts.whole.find_first_not_of('0');
+  if (first != std::string_view::npos)
+    leadingExponent = int64_t(parts.whole.size() - first);
+  else
+    leadingExponent = -int64_t(std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size()));
+
+  int64_t exponent = 0;
+  // The cap keeps a long run of exponent digits from overflowing int64_t.
+  for (char c : parts.exponent) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000);
+  return leadingExponent + (parts.negativeExponent ? -exponent : exponent) > 0;
+}
+
+// Validates the float syntax and leaves the conversion to from_chars, which wants '.' as
+// separator and no '+' in front.
 bool TryParseFloat(std::string_view s, double& value) {
   s = SkipLeadingSpaces(s);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
 
-  std::string text;
-  size_t i = 0;
-  int64_t leadingExponent = 0;  // decimal exponent of the first significant digit, plus one
-  bool anyDigit = false, significant = false, fraction = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c >= '0' && c <= '9') {
-      anyDigit = true;
-      if (c != '0') significant = true;
-      // Zeros ahead of the first nonzero digit count down only after the separator; from that
-      // digit on, digits count up only before it. "0.001" gives -2 and "123" gives 3.
-      if (!significant && fraction) --leadingExponent;
-      if (significant && !fraction) ++leadingExponent;
-      text += c;
-    } else if (c == FormatSettings.DecimalSeparator && !fraction) {
-      fraction = true;
-      text += '.';
-    } else {
-      break;
-    }
-  }
+  std::string_view text = s;  // the whole number without its sign, for from_chars
+  const char separator = FormatSettings.DecimalSeparator;
+  FloatParts parts;
+  parts.whole = TakeDigits(s);
+  const bool separated = TakePrefix(s, std::string_view(&separator, 1));
+  if (separated) parts.fraction = TakeDigits(s);
   // Rejects empty text, a lone sign or separator, and words such as "inf" that from_chars would
   // take.
-  if (!anyDigit) return false;
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
 
-  int64_t exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    text += s[i++];
-    bool negativeExponent = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-      negativeExponent = s[i] == '-';
-      text += s[i++];
-    }
-    const size_t digitsStart = i;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      // The cap keeps a long run of exponent digits from overflowing int64_t; text still gets them
-      // all for from_chars.
-      exponent = std::min<int64_t>(exponent * 10 + (s[i] - '0'), 1'000'000);
-      text += s[i];
-    }
-    if (i == digitsStart) return false;
-    if (negativeExponent) exponent = -exponent;
+  if (TakePrefix(s, "e") || TakePrefix(s, "E")) {
+    parts.negativeExponent = TakeSign(s);
+    parts.exponent = TakeDigits(s);
+    if (parts.exponent.empty()) return false;
   }
-  if (i != s.size()) return false;
+  if (!s.empty()) return false;
+
+  std::string rewritten;  // used only for a separator that from_chars does not know
+  if (separated && separator != '.') {
+    rewritten = text;
+    rewritten[parts.whole.size()] = '.';
+    text = rewritten;
+  }
 
   double magnitude = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
@@ -142,8 +156,8 @@
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports both directions with the same error, so the decimal exponent tells them
     // apart: "1e400" gives 1 + 400 and fails, "1e-400" gives 1 - 400 and reads as 0.
-    if (leadingExponent + exponent > 0) return false;  // overflow
-    magnitude = 0;                                     // underflow
+    if (IsOverflow(parts)) return false;  // overflow
+    magnitude = 0;                        // underflow
   } else if (ec != std::errc()) {
     return false;
   }
